A content file whose name has a dot before ".json", such as Settings/v1.2.json, loads under its full name, but its asset then reports the path "Settings/v1.2", which cannot be loaded. Dotted names should resolve without their extension as other names do, and an asset's reported path should lead back to its own file, even when "textures/box.png.json" lies beside "textures/box.png". Messages for missing files should stay the same.

The present code treats whatever follows the last dot of a name as an extension. Once `ext` is not empty, the path must exist exactly as written, or the request ends with "there is no ... in the content folder". In the same branch, `assetPath` for a ".json" file is the path with its last five characters cut off. These two rules contradict each other: cutting ".json" from "Settings/v1.2.json" leaves "Settings/v1.2", whose extension is ".2", so the path that the asset answers with is one that this same branch refuses.

With only Settings/v1.2.json on disk, requesting "Settings/v1.2.json" succeeds today and sets `assetPath` to "Settings/v1.2". Requesting "Settings/v1.2" then fails with "there is no Settings/v1.2 in the content folder". A second case is worse because nothing fails. If textures/box.png.json and textures/box.png both exist, the JSON file gets the `assetPath` "textures/box.png", which names the image. Anyone who loads by that path silently gets a different asset.

I let a dotted path that does not exist as written go on to the steps that undotted paths already take: first ".json", then the extensions that the loaders give for the type. "Settings/v1.2" then finds Settings/v1.2.json and keeps "Settings/v1.2" as its `assetPath`. The other way would be to keep ".json" in `assetPath` for every dotted name. That would make the path loadable, but it would change what such assets answer today and still leave the short form refused. The exact name is still tried first, so a request for "textures/box.png" gives the image whenever that file exists.

The neighbouring file needs its own rule, since the fallback does not help when the exact name is taken. ".json" is dropped unless the shorter path has an extension and exists as a file; in that case the full path stays. textures/box.png.json beside the image therefore answers "textures/box.png.json", and without the image it still answers "textures/box.png". The extension test matters: for "Settings/Game.json" the shorter path has no extension, so it always goes to ".json" first, even if a bare file called Game lies there. The visible change is the reported path in the neighbour case, and texts built from `assetPath` probably follow it. Some dotted requests that fail today will also succeed, including a texture asked for as "textures/box.v2" when box.v2.png exists and a loader for its type gives ".png".

Both failure texts now come from the end of the function, so that line has to tell the two cases apart: a path with an extension is named as written, and one without gets ".json" appended. A missing "textures/none.png" still gives "there is no textures/none.png in the content folder". A test should load Settings/v1.2.json by both names, expect one shared instance, and load it again through `Path()`. It should also place box.png.json beside box.png and check that each path leads to its own file, and pin the two missing-file messages.

@@ -67,7 +67,9 @@
   std::string rel;  // file relative to the root, for error lines
   std::string full;
   std::string ext;        // ".json", ".png"
-  std::string assetPath;  // what Asset::Path() answers: no ".json", other extensions kept
+  // What Asset::Path() answers, which has to lead back to this file: no ".json" unless the shorter
+  // path names another file, other extensions kept.
+  std::string assetPath;
 };
 
 bool Resolve(const std::string& written, std::type_index type, Resolved& out, std::string& problem) {
@@ -95,16 +97,20 @@
     std::error_code ec;
     return fs::is_regular_file(Content::FullPath(rel), ec);
   };
-  // Anything after the last dot of the name counts as an extension: "Settings/v1.2" has ".2", so
-  // it must exist under exactly that name and ".json" is not tried.
-  if (!ext.empty()) {
-    if (!exists(path)) {
-      problem = "there is no " + path + " in the content folder";
-      return false;
+  // Anything after the last dot of the name counts as an extension, and a file of exactly that name
+  // comes first. Without one the dot may be part of the name: "Settings/v1.2" has ".2", but goes on
+  // below to "Settings/v1.2.json".
+  if (!ext.empty() && exists(path)) {
+    std::string assetPath = path;
+    if (ext == ".json") {
+      // The 5 is the length of ".json": "Settings/Game.json" answers to "Settings/Game", the same
+      // path as when it is requested without the extension.
+      const std::string shorter = path.substr(0, path.size() - 5);
+      // "textures/box.png.json" beside "textures/box.png" keeps its ".json", because the shorter
+      // path would lead to the other file.
+      if (!fs::path(shorter).has_extension() || !exists(shorter)) assetPath = shorter;
     }
-    // The 5 is the length of ".json": "Settings/Game.json" answers to "Settings/Game", the same
-    // path as when it is requested without the extension.
-    out = {path, Content::FullPath(path), ext, ext == ".json" ? path.substr(0, path.size() - 5) : path};
+    out = {path, Content::FullPath(path), ext, assetPath};
     return true;
   }
   if (exists(path + ".json")) {
@@ -117,7 +123,8 @@
       out = {path + e, Content::FullPath(path + e), e, path + e};
       return true;
     }
-  problem = "there is no " + path + ".json in the content folder";
+  // A path with an extension is named as it was asked for, not by the fallbacks tried after it.
+  problem = "there is no " + path + (ext.empty() ? ".json" : "") + " in the content folder";
   return false;
 }
 
